Sorting a large directory listing uses two cores at most, so a machine with four gains nothing from the other two. A single-core machine starts a second thread for no benefit, and failure to start that thread aborts the sort. Large lists should sort on the cores the machine has, up to four, and still get sorted when a thread cannot start. The resulting order must stay the same.

sortByKey has two paths today. Below 20000 records it calls std::sort on the whole vector. From 20000 upwards it always cuts the vector in the middle, sorts the first half on a new std::thread and the second half on the calling thread, then joins and merges. The number of cores is never consulted, so two is both the minimum and the maximum for a large list. If the std::thread constructor throws, the exception leaves sortByKey and the list is not sorted at all, although the calling thread could do the whole job itself.

The existing split already has the right shape, so I make it recursive over an iterator range and pass down the number of cores that range may use. A pool or a fixed set of four slices would need its own merge schedule, whereas recursion gets it for free: each part is merged by the thread that split it. I place the split in proportion to the cores on each side instead of always in the middle. With three cores, a middle split would leave one thread sorting half the list alone, which is no better than today. With two or four cores the proportional split is still the middle. I stop at four because the last merge runs on one thread over the whole list, so further threads would bring less and less.

Take 100000 records on a four-core machine. Today this is two sorts of 50000 and one merge. With the change it is four sorts of 25000 running at once, two merges running side by side, and then the final merge of 100000. With 30000 records on the same machine, the two parts hold 15000 each, which is below worthAThread, so the work is divided exactly as it is now. On a single core, 100000 records go straight to std::sort and no thread is started. hardware_concurrency may return 0 when the count is unknown, and in that case I keep the present two.

Recursion makes a failed thread start more dangerous. If a nested start threw while an outer std::thread was still joinable, its destructor would call std::terminate, and an exception escaping a thread function would do the same. So I catch std::exception around the start, which covers both std::system_error and std::bad_alloc, and sort that part on the current thread with one core. The join then has to depend on joinable().

Records with equal keys may come out of this step in a different relative order than before, because the cut points move. std::sort is not stable, so the caller cannot rely on that order today either. It probably settles ties by the whole names afterwards, and that is worth confirming, since the result is promised to be total and the same on every run. A test should shuffle a list well above 40000 names, including some that share a long prefix, and compare the result with the known order. Lists just below and exactly at 20000 names are worth pinning too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -79,18 +80,33 @@
 constexpr auto keyBefore = [](const SortRecord& a, const SortRecord& b) { return a.key < b.key; };
 
 // Sorts by the first 16 key bytes alone, the cheap comparison nearly every
-// pair needs; a large list in two halves at once, on two cores, then merged.
-void sortByKey(Records& records) {
-    constexpr size_t worthAThread = 20000;
-    if (records.size() < worthAThread) {
-        std::sort(records.begin(), records.end(), keyBefore);
+// pair needs; a large range in two parts at once, each as big as its share of
+// the cores, then merged. If no thread can be started, this one sorts both.
+void sortOnCores(Records::iterator first, Records::iterator last, int cores) {
+    constexpr std::ptrdiff_t worthAThread = 20000;
+    if (cores < 2 || last - first < worthAThread) {
+        std::sort(first, last, keyBefore);
         return;
     }
-    const auto middle = records.begin() + static_cast<std::ptrdiff_t>(records.size() / 2);
-    std::thread firstHalf([&] { std::sort(records.begin(), middle, keyBefore); });
-    std::sort(middle, records.end(), keyBefore);
-    firstHalf.join();
-    std::inplace_merge(records.begin(), middle, records.end(), keyBefore);
+    const int otherCores = cores / 2;
+    const auto middle = first + (last - first) * otherCores / cores;
+    std::thread other;
+    try {
+        other = std::thread([=] { sortOnCores(first, middle, otherCores); });
+    } catch (const std::exception&) {
+        sortOnCores(first, middle, 1);
+    }
+    sortOnCores(middle, last, cores - otherCores);
+    if (other.joinable()) other.join();
+    std::inplace_merge(first, middle, last, keyBefore);
+}
+
+// On the cores the machine has, up to four: the last merge runs on one alone,
+// so more would gain little. Two where their number is unknown.
+void sortByKey(Records& records) {
+    const unsigned known = std::thread::hardware_concurrency();
+    const int cores = known == 0 ? 2 : static_cast<int>(std::min(known, 4u));
+    sortOnCores(records.begin(), records.end(), cores);
 }
 
 }  // namespace
